The send-step benchmark measures the LAN average over a single sample, so its result says nothing about the cost with a long averaging window. Measure the longest window as well, in both datagram formats, with each measured step paying the full average. Keep the existing benchmark names.

sendStep resets lanWindow and then calls pushSample with a fixed capacity of 1 on each iteration. The count it returns is what computeMotion averages over, so the measured average covers one sample. The capacity is a user setting, and pushSample clamps it to 1..255. Work that grows with the window, namely the averaging and probably also the shifting of older samples inside pushSample, is therefore close to its minimum in the present result.

I make the capacity a parameter of sendStep and register each format twice, once with 1 and once with averagingSlots - 1, which is 255 and matches the clamp. A benchmark argument read through state.range would also work, but it appends the value to the reported name, so a filter or a saved comparison on sendStep/opentrack would no longer match exactly. BENCHMARK_CAPTURE already passes the format as an extra argument, so one more value fits there, and opentrack and osc keep their names and their capacity of 1.

A longer window has to be full before timing begins. Starting from count 0, the first timed iteration would average over 1 sample, the second over 2, and so on, which would make a short run look cheaper than the steady state. I therefore push as many samples as the window holds before the loop. Google Benchmark starts its clock when the loop begins, so this filling is not measured. For a capacity of 1 it means one extra push outside the timed part.

With the present lines, n is 1 on each iteration in both formats. With the new lines, n is still 1 for opentrack and osc, while it should be 255 from the first timed iteration for the two long variants. The samples are all equal, so the averaged pose should be the same up to rounding, and the difference in time comes from the window length. When checking this, I would confirm that the two old names still appear and that n is 255 on the first timed iteration of a long variant.

@@ -45,7 +45,9 @@
     ~Sink() { close(fd); }
 };
 
-void sendStep(benchmark::State& state, UdpFormat format) {
+// The whole step with the LAN window holding `averaging` samples. The window is
+// full before the clock starts, so that each step pays for the whole average.
+void sendStep(benchmark::State& state, UdpFormat format, int32_t averaging) {
     Sink sink;
     prepareUdpOutput(sink.target.c_str(), format); // an address: open at once
     if (!udpOutputOpen()) {
@@ -55,8 +57,11 @@
     Sample sample{{0.0f, 0.0f, 1.0f, 0.08716f, 0.0f, 0.0f, 0.99619f}};
     MotionOutput lan = identityMotion();
     lanWindow.count = 0;
+    for (int32_t i = 0; i < averaging; ++i) {
+        pushSample(lanWindow, sample, averaging);
+    }
     for (auto _ : state) {
-        const int32_t n = pushSample(lanWindow, sample, 1);
+        const int32_t n = pushSample(lanWindow, sample, averaging);
         lan = computeMotion(lanWindow.samples, n, false, lan);
         sendUdpOutput(lan, buttons);
     }
@@ -64,7 +69,12 @@
     const UdpOutputCounts counts = udpOutputCounts();
     state.counters["failed"] = static_cast<double>(counts.failed);
 }
-BENCHMARK_CAPTURE(sendStep, opentrack, UdpFormat::opentrack);
-BENCHMARK_CAPTURE(sendStep, osc, UdpFormat::osc);
+// The two ends of the averaging setting: one sample, and the most that
+// pushSample lets a window hold.
+constexpr int32_t longestAverage = averagingSlots - 1;
+BENCHMARK_CAPTURE(sendStep, opentrack, UdpFormat::opentrack, 1);
+BENCHMARK_CAPTURE(sendStep, osc, UdpFormat::osc, 1);
+BENCHMARK_CAPTURE(sendStep, opentrackLongestAverage, UdpFormat::opentrack, longestAverage);
+BENCHMARK_CAPTURE(sendStep, oscLongestAverage, UdpFormat::osc, longestAverage);
 
 } // namespace
